The dialog tests cover questions, alerts, picks and file choices, but not plain error and information messages. Check that both reach the screen with their own text and can be dismissed with OK or Escape, because users read every refusal this way.

The comment at the top of the test describes dialogs by what they give back: the button number, the Portuguese captions and filters, and the safe answer on Escape. ShowError and ShowInfo return void, so they fall outside that description, and no case exercises them. If one of them showed the wrong text, or showed nothing at all, these tests would still pass. MensErro shows its text as an error before it can abort, so a lost message would leave the user with an action that stops for no stated reason.

With no return value, the only evidence is what the clerk sees. Clerk records the text of each dialog in shown, and Pending gives the number of steps still queued. I use both in a separate case, next to the alert case, instead of extending the questions, because those are about numbers returned and these messages have none. I do not check window titles or icons. The interface does not promise particular values for them, so I would be guessing.

For example, I queue a press on "OK" and call ShowError("Empresa não cadastrada."). The press must find a button with that caption, and Pending must then be 0. If the message never reached the screen, the step would stay queued and Pending would be 1. The same pair of checks follows ShowInfo("Remessa gerada."). Checking after each call matters, because a step left over from the first message could otherwise be consumed by the second one and hide which of them failed.

The Escape path needs no step: once the queue is empty, the clerk rejects the dialog, and the call has to return. At the end, shown must hold exactly four texts in the order of the calls, which also catches a message shown twice or with another message's text. The implementation probably sends both methods through the same message box as ShowMsg, where the "OK" caption is already in use, so I expect the case to hold without any change to the program. The opening comment also has to mention these messages, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The Dialogs interface with windows: what the user presses is what the
 // logic gets back, in the numbers the host uses (6 yes, 7 no, 10 the first
 // captioned button), and the Portuguese captions and filters reach the
-// windows. A dialog closed with Escape gives its safe answer.
+// windows. A dialog closed with Escape gives its safe answer. Errors and
+// information give nothing back: they show their text and close with OK or
+// Escape.
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +50,22 @@
     d.reject();
   });
   dialogs.ShowMsg("Arquivo já cadastrado. Deseja substituir?", MsgType::kConfirmation, Buttons::kYesNo, kMrNo);
+}
+
+// Neither call returns anything, so what the clerk saw is the evidence.
+TEST_F(QtDialogsTest, ErrorsAndInformationShowTheirTextAndClose) {
+  clerk.Press("OK");
+  dialogs.ShowError("Empresa não cadastrada.");
+  // A step still queued would mean that the message never reached the screen.
+  EXPECT_EQ(clerk.Pending(), 0u);
+  clerk.Press("OK");
+  dialogs.ShowInfo("Remessa gerada.");
+  EXPECT_EQ(clerk.Pending(), 0u);
+  // Escape closes them too.
+  dialogs.ShowError("Arquivo inválido.");
+  dialogs.ShowInfo("Nenhum boleto marcado.");
+  EXPECT_EQ(clerk.shown, (std::vector<std::string>{"Empresa não cadastrada.", "Remessa gerada.", "Arquivo inválido.",
+                                                   "Nenhum boleto marcado."}));
 }
 
 TEST_F(QtDialogsTest, TheAlertShowsItsCaptionsAndNumbersThemFromTen) {
